The hatching tests hand whole pages to the clean-up only as images whose rows end right after their pixels. Callers may pass rows with extra bytes at the end, because an image record carries its own distance between rows. If the eraser ever took the width for that distance, no whole-page test would fail. Please cover padded source and image rows for the pattern method, the general method, pages narrower than 17 pixels, the hatched cell in colour and in grey, and the refusal of images of the wrong size. The results must match those for unpadded rows.

An `ImageRecord` describes a page by its width and, separately, by `bytesPerLine`, the distance between rows. The two are tied together only when a row has no spare bytes. The whole-page tests build their pages through fixtures that leave none: a 480-pixel colour row is 1440 bytes, already a multiple of 4, and its 1-bit row is 60 bytes. A step that computed its row offset from the width would read exactly the same bytes as one that used `bytesPerLine`.

This matters because the source and the image belong to the caller, and a caller may well align its rows. The headers of the shared image helpers say that rows are walked with each record's own bytes per line, so padded rows are legitimate input. The tests should hold the complete call to that, because the call also contains steps of its own between those helpers.

The `Grey` fixture has the same weakness in itself. Its `at` computes the offset as `y * rec.width + x`. That works while the constructor sets `bytesPerLine` to the width, but it gives the wrong byte as soon as a row is longer. With a width of 900 and a row of 905 bytes, `at(0, 1)` returns `px[900]`, which is the first spare byte of row 0. With `rec.bytesPerLine` in the formula it returns `px[905]`, the first pixel of row 1. For the unpadded records in use today both formulas give the same index.

For producing padded pages I consider giving each fixture a padding argument. `BitPage` already accepts a row length, but `ColourPage` does not, and both come from a shared header that I want to leave alone. Padding would also have to be threaded through `LatticePage`, `FramePage` and `HatchedCell`, which draw their contents while they are constructed. That is a lot of plumbing for one property.

Instead I derive a padded page from a finished one. `Grey`, `ColourPage` and `BitPage` share the same shape, a `px` vector and a `rec`, so one template, `pad_rows`, serves all three. It copies every existing row into a longer one and then updates the data pointer, `bytesPerLine` and `imageSize`. Width, height, resolution and rectangle stay the same, so the padded page differs from the first one only in its memory layout.

The data pointer needs care, because copying one of these fixtures copies a record that still points into the old vector. The hatched-cell test handles this today by resetting `bits.rec.data` by hand after the copy. `pad_rows` always points the record at its own vector, so calling it with a padding of 0 gives a correct independent copy, and the manual reset is no longer needed there.

The spare bytes are filled with 0xA5. Zero would be white in a 1-bit image, and 255 would be white in a colour source, so either value could hide a mistake on one side. 0xA5 is a middle grey in the source and a mix of black and white pixels in the 1-bit image. Only whole bytes past the existing row get this value, so any unused bits in the last pixel byte of the 1-bit page keep the value they had.

The pads are combined in `kRowPads`: only the source padded by 1 byte, only the image padded by 3, and then both padded by different amounts, 3 with 1 and 5 with 4. Padding each side alone shows which side is at fault when a case fails. Unequal pads on both sides keep one record's row length from standing in for the other's. Most of the values are odd on purpose, because a caller's row length need not be a multiple of 4.

For the pattern method the strongest statement is equality. I clean the lattice page once with its ordinary rows, then clean padded copies of the same input and compare every pixel through `same_pixels`. The comparison goes by pixels and not by the `px` vectors, since those have different lengths by construction. The test first asserts that the unpadded run changes the page, because otherwise equality could hold between two runs that both do nothing. It runs for both pitches, 4 and 8, since the suite is instantiated with those values.

The general method needs a test of its own, because there the colour of a dot decides whether it stays. On a padded source, a row offset taken from the width would drift further with each row. At row 50 of a source padded by 3 bytes the error is already 150 bytes, or 50 pixels. The red dot and the grey dots would then be judged by the wrong colours. So the framed page is checked against concrete results: the grey dots go, while the red dot and the top side of the frame stay.

Pages narrower than 17 pixels take a separate route, so they get the same treatment. A 16-pixel page has a 2-byte row in its 1-bit image, and a pad of 3 makes that 5. The dword-row copy is filled by `CopyImageData`, which copies row bytes by width and depth, so the padding should not reach it. The test expects mode 2 and a `Y` of 2 bytes per row. It also expects the full run to leave the pixels as they were.

The size check deserves a padded case as well. A source of 480 pixels with 3 spare bytes has rows of 1443 bytes, which is exactly enough for 481 pixels. An image of 481 columns must still be refused with `FILTER_BAD_ARG`, because the page is 480 pixels wide whatever its rows could hold. I pair the same source with the image that is one row lower. The existing loop already compares the refused image's bytes before and after, so both cases get that check too.

In the hatched-cell test the choice between colour and grey becomes a small table that names the source and the image padding. The two present cases remain with a padding of 0, and two more use 5 spare bytes on both images. All the conditions on remaining dots, lost word pixels and the cell's rule apply to all four. The grey cases matter separately, because an 8-bit source is turned into a 24-bit page first, and that conversion probably walks the caller's rows itself.

I leave two things out. I do not assert that the caller's spare bytes are untouched after the copy back, because the interface does not promise it. I also do not pad the records given directly to the judging and area steps: in a real run those planes are probably built by the module without padding, so it still has to be checked whether longer rows there are meant to work. What the tests pin down is the result for the images that a caller hands in.

@@ -33,8 +33,41 @@
         px.assign(size_t(w) * h, v);
         rec = {px.data(), 8, 0, w, h, w, w * h, 300, 300, 0, 0, w - 1, h - 1};
     }
-    unsigned char& at(int x, int y) { return px[size_t(y) * rec.width + x]; }
+    unsigned char& at(int x, int y) { return px[size_t(y) * rec.bytesPerLine + x]; }
 };
+
+// What the spare bytes of a padded row hold: neither white nor black in any depth.
+const unsigned char kPadByte = 0xA5;
+
+// The same page (Grey, ColourPage or BitPage) with `pad` spare bytes more at the end of every
+// row. The result owns its pixels, also with a pad of 0.
+template <class Page>
+Page pad_rows(Page page, int pad) {
+    const int line = page.rec.bytesPerLine, longer = line + pad;
+    std::vector<unsigned char> px(size_t(longer) * page.rec.height, kPadByte);
+    for (int y = 0; y < page.rec.height; ++y)
+        std::copy_n(page.px.data() + size_t(y) * line, line, px.data() + size_t(y) * longer);
+    page.px = std::move(px);
+    page.rec.data = page.px.data();
+    page.rec.bytesPerLine = longer;
+    page.rec.imageSize = longer * page.rec.height;
+    return page;
+}
+
+// Spare bytes per row of the source and of the 1-bit image: each alone, then both unequal.
+struct RowPads {
+    int source, image;
+};
+const RowPads kRowPads[] = {{1, 0}, {0, 3}, {3, 1}, {5, 4}};
+
+// Compares the pixels only; the rows may differ in length.
+bool same_pixels(const BitPage& a, const BitPage& b) {
+    if (a.rec.width != b.rec.width || a.rec.height != b.rec.height) return false;
+    for (int y = 0; y < a.rec.height; ++y)
+        for (int x = 0; x < a.rec.width; ++x)
+            if (a.black(x, y) != b.black(x, y)) return false;
+    return true;
+}
 
 struct LatticePage {
     ColourPage colour;
@@ -102,6 +135,24 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(Y.data, nullptr);
     for (ImageRecord* r : {&P, &B, &Y, &E, &J}) FreeImage(r);
+}
+
+// The distance between rows is the record's own: spare bytes at the row ends change no pixel
+// of the result.
+TEST_P(LatticeTest, PaddedRowsGiveTheSamePage) {
+    const LatticePage page(GetParam());
+    ShadeCleanFn clean = load_export();
+    ASSERT_NE(clean, nullptr);
+    BitPage expected = pad_rows(page.bits, 0);
+    ASSERT_EQ(clean(&page.colour.rec, nullptr, &expected.rec, nullptr), 0);
+    ASSERT_FALSE(same_pixels(expected, page.bits));  // the dots are erased
+    for (const RowPads& pads : kRowPads) {
+        SCOPED_TRACE(::testing::Message() << "source + " << pads.source << ", image + " << pads.image);
+        const ColourPage source = pad_rows(page.colour, pads.source);
+        BitPage bits = pad_rows(page.bits, pads.image);
+        ASSERT_EQ(clean(&source.rec, nullptr, &bits.rec, nullptr), 0);
+        EXPECT_TRUE(same_pixels(bits, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitch, LatticeTest, ::testing::Values(4, 8));
@@ -239,19 +290,43 @@
     for (ImageRecord* r : {&B, &Y}) FreeImage(r);
 }
 
+TEST(HatchingFlow, NarrowPagesWithPaddedRowsGoTheSameWay) {
+    ColourPage colour(16, 60);
+    lattice(colour, {0, 0, 15, 59}, 4, kDot, {}, 0, nullptr);
+    const BitPage before = render(colour);
+    for (const RowPads& pads : kRowPads) {
+        SCOPED_TRACE(::testing::Message() << "source + " << pads.source << ", image + " << pads.image);
+        const ColourPage source = pad_rows(colour, pads.source);
+        BitPage bits = pad_rows(before, pads.image);
+        ImageRecord B{}, Y{};
+        ASSERT_EQ(CreateImage_01u_Dword(&source.rec, &B), 0);
+        CopyImageData(&bits.rec, &B);
+        int mode = -1;
+        EXPECT_EQ(ShadeCleanProcess(&source.rec, &B, &Y, &mode, ShadeCleanContext{}), 0);
+        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(Y.bytesPerLine, 2);  // the copy's rows are as long as its pixels need
+        for (ImageRecord* r : {&B, &Y}) FreeImage(r);
+        ASSERT_EQ(ShadeCleanRun(&source.rec, &bits.rec, ShadeCleanContext{}), 0);
+        EXPECT_TRUE(same_pixels(bits, before));
+    }
+}
+
 TEST(HatchingFlow, RefusedArgumentsLeaveTheImage) {
     LatticePage page(4);
     ColourPage grey16(480, 300);  // neither grey nor colour
     grey16.rec.bpp = 16;
     grey16.rec.bytesPerLine = 960;
     BitPage wider(481, 300), lower(480, 299);
+    const ColourPage longRows = pad_rows(page.colour, 3);  // 480 pixels in rows with room for 481
     struct Case {
         const char* what;
         const ImageRecord* source;
         BitPage* image;
     } cases[] = {{"16-bit source", &grey16.rec, &page.bits},
                  {"image one column wider", &page.colour.rec, &wider},
-                 {"image one row lower", &page.colour.rec, &lower}};
+                 {"image one row lower", &page.colour.rec, &lower},
+                 {"padded source, image one column wider", &longRows.rec, &wider},
+                 {"padded source, image one row lower", &longRows.rec, &lower}};
     for (const Case& c : cases) {
         const std::vector<unsigned char> before = c.image->px;
         EXPECT_EQ(ShadeCleanRun(c.source, &c.image->rec, ShadeCleanContext{}), FILTER_BAD_ARG) << c.what;
@@ -309,6 +384,21 @@
     for (const Box& d : page.greyDots) ASSERT_TRUE(all_pixels(page.bits, d, false)) << d.left << "," << d.top;
     EXPECT_TRUE(all_pixels(page.bits, page.red, true));
     EXPECT_TRUE(all_pixels(page.bits, {60, 40, 290, 42}, true));  // the dark frame itself stays
+}
+
+// The dots' colours are looked up in the source: with padded rows they must still be the
+// colours of the dots' own rows.
+TEST(HatchingGeneral, PaddedRowsKeepTheChoiceOfDots) {
+    const FramePage page(true);
+    for (const RowPads& pads : kRowPads) {
+        SCOPED_TRACE(::testing::Message() << "source + " << pads.source << ", image + " << pads.image);
+        const ColourPage source = pad_rows(page.colour, pads.source);
+        BitPage bits = pad_rows(page.bits, pads.image);
+        ASSERT_EQ(ShadeCleanRun(&source.rec, &bits.rec, ShadeCleanContext{}), 0);
+        for (const Box& d : page.greyDots) ASSERT_TRUE(all_pixels(bits, d, false)) << d.left << "," << d.top;
+        EXPECT_TRUE(all_pixels(bits, page.red, true));
+        EXPECT_TRUE(all_pixels(bits, {60, 40, 290, 42}, true));
+    }
 }
 
 TEST(HatchingGeneral, WithoutALargeStructureNothingChanges) {
@@ -389,13 +479,22 @@
     for (const Colour paper : {Colour{250, 248, 242}, Colour{255, 255, 255}}) {
         HatchedCell page(paper);
         const Grey grey = page.grey();
-        for (bool colour : {true, false}) {
-            SCOPED_TRACE(colour ? "colour page" : "grey page");
-            BitPage bits = page.sharpBits;
-            bits.rec.data = bits.px.data();
+        const ColourPage paddedColour = pad_rows(page.colour, 5);
+        const Grey paddedGrey = pad_rows(grey, 5);
+        struct Case {
+            const char* what;
+            const ImageRecord* source;
+            int imagePad;
+        } cases[] = {{"colour page", &page.colour.rec, 0},
+                     {"grey page", &grey.rec, 0},
+                     {"colour page, padded rows", &paddedColour.rec, 5},
+                     {"grey page, padded rows", &paddedGrey.rec, 5}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            BitPage bits = pad_rows(page.sharpBits, c.imagePad);
             const std::pair<int, int> before = hatching_left(page, bits);
             ASSERT_GT(before.first, 1000);  // the hatching is in the 1-bit page
-            ASSERT_EQ(clean(colour ? &page.colour.rec : &grey.rec, nullptr, &bits.rec, nullptr), 0);
+            ASSERT_EQ(clean(c.source, nullptr, &bits.rec, nullptr), 0);
             const std::pair<int, int> after = hatching_left(page, bits);
             EXPECT_LT(after.first, before.first / 20) << after.first << " of " << before.first << " dots left";
             EXPECT_EQ(after.second, 0) << "word pixels lost";
